Lives only ever go down by themselves. The one way to get any back is the refill for coins, so a player at 0 lives with too few coins stays there however long they wait. Let lives come back with time: one for every 30 minutes waited, up to the maximum, counting time while the game is closed. Losing another life must not restart a wait already under way, and a player who has waited back to full must not be charged for a refill. Saves already below the maximum start waiting at the next launch. A device clock set back must not block the wait beyond the next launch.

Today `Lives()` returns the stored value of `LIVES_PREF`, or `MAX_LIVES` when nothing is stored, and `LoseLife()` writes that count minus one, with a floor of zero. Neither of them knows anything about time. The only thing that lifts the number is `BuyLives()`, which takes `LIVES_REFILL_COINS`, that is 90 coins, and writes `MAX_LIVES`. A player at 0 lives who holds 40 coins therefore gets nothing from waiting, because no time is recorded when a life is lost.

The missing piece of state is a moment to count from. I keep it as a second preference next to the lives, in a constant local to this file, since no other code needs the key. The wait has to continue while the game is closed, so the moment must come from the system clock; a steady clock has no meaning across device restarts. The preferences are used with ints here, and a count of seconds since 1970 outgrows 32 bits in 2038, so I store whole minutes. The price is that a life can arrive up to a minute early, which is harmless on a 30-minute wait.

There are two ways to apply the earned lives. One is a timer that adds a life every 30 minutes and writes it. That needs something to run in the frame loop, and it would still need a catch-up calculation after the game has been closed. The other is to work out the lives on each read from the stored count and the start of the wait. The second suits this file better, because it keeps no cached copy and its getters already read the store afresh. It also leaves `Lives()` free of writes, which is right for a const getter.

So the stored count becomes a base value, and the visible count is that base plus one for each full 30 minutes since the start, capped at 5. With 2 stored lives and a start 70 minutes ago, the present code answers 2. The new code divides 70 by 30, gets 2 earned lives and answers 4. With the same 2 lives after 200 minutes it gets 6 earned lives and answers 5 because of the cap. A stored count already at or above the maximum is returned as it is, so a full player sees no difference.

`LoseLife()` is the delicate part, because it has to turn earned lives into stored ones without losing the remainder of the wait. In the 70-minute example, two lives use up 60 minutes and 10 minutes are left over. The function moves the start forward by those 60 minutes and stores 3, so the next life is due in 20 minutes. If it set the start to the present minute instead, every lost level would throw away the time already waited, and somebody who keeps playing could go on for hours without earning a life.

A loss from full is the other case. No wait is running then, and the stored start may be left over from last week, so the wait must begin at the present minute. This applies equally when the player is full through waiting: the base may still say 2 while the visible count is 5. Using the visible count for the decision handles both. It also means `BuyLives()` does not have to touch the start after a refill, because the next loss from 5 replaces it.

At 0 lives a further `LoseLife()` stores 0 again, as it does now, and writes back the same start when less than 30 minutes have passed. Both the count and the progress of the wait survive. I read the clock once per `LoseLife()` call and pass the minute along, because two separate readings could fall on either side of a 30-minute boundary and disagree about how many lives were earned.

The start can also be absent or lie in the future. It is absent in a save written before this feature, and it lies in the future when the device clock has been set back. I treat both as a wait that begins now, which also keeps the elapsed time from going negative. On its own, though, that would give zero elapsed minutes on every read, so an old save would never earn anything until its next loss. The constructor therefore writes the start down when the stored lives are below the maximum. A valid start from an earlier run is written back unchanged, so launching the game does not reset the wait.

`BuyLives()` needs no new logic. Its condition already asks `Lives()` before `SpendCoins`, so a player whose base is 2 but who has waited back to 5 is refused and keeps the 90 coins. The comment there should say that waiting counts too, because that is now a reason why the order of the two checks matters.

The bars offer a button that calls `BuyLives()`, and the popups call `LoseLife()`; both calls stay as they are. Whatever displays the number probably rereads `Lives()` at some point, but whether it refreshes while a scene stays open still has to be checked. Code that reads the lives preference directly, if there is any, would see only the base value.

A test can control the elapsed time by writing the start preference itself, set some minutes before the present system time. It should pin down 2 stored lives and 70 minutes giving 4, then 3 after a loss with the start moved by exactly 60. It should also cover the cap at 5, a refused refill with the coins untouched at an earned 5, and a start in the future adding no lives. An immediate loss from 5 must still give 4, which is what existing expectations about losing a level probably rely on.

@@ -3,10 +3,14 @@
  * so a getter reads the stored value afresh and sees the latest change. The one manager sits in a
  * function-local slot: Create fills it and Instance only hands it out, so Create must come first.
  * The game's settings are read once, in the constructor.
+ * Below the maximum, a life comes back for every 30 minutes of system time, also while the game is
+ * closed. The store holds the lives at the start of the wait; Lives adds the earned ones on each
+ * read, and LoseLife writes them down.
  */
 #include "platform/kit/game_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine/exception.h"
 #include "platform/engine/preferences.h"
@@ -19,6 +23,33 @@
     static std::unique_ptr<GameManager> manager;
     return manager;
 }
+
+// The minute from which the wait for the next life counts. It matters only while the stored lives
+// are below the maximum.
+constexpr const char* LIFE_WAIT_PREF = "life_wait_start";
+constexpr int MINUTES_PER_LIFE = 30;
+
+// System time, so that a wait goes on while the game is closed. Minutes, because the preference is
+// an int and a count of seconds outgrows 32 bits in 2038.
+int NowInMinutes() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+}
+
+// Never later than `now`: with no start stored, or with one in the future because the clock was
+// set back, the wait begins at `now`.
+int LifeWaitStart(int now) {
+    return std::min(now, Vexel::PlayerPrefs::GetInt(LIFE_WAIT_PREF, now));
+}
+
+// The stored lives plus one for every full MINUTES_PER_LIFE waited, up to the maximum: 2 stored
+// lives and a wait of 70 minutes give 4.
+int LivesAt(int now) {
+    const int stored = Vexel::PlayerPrefs::GetInt(GameManager::LIVES_PREF, GameManager::MAX_LIVES);
+    if (stored >= GameManager::MAX_LIVES) return stored;
+    const int earned = (now - LifeWaitStart(now)) / MINUTES_PER_LIFE;
+    return std::min(GameManager::MAX_LIVES, stored + earned);
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -29,6 +60,10 @@
         PlayerPrefs::SetInt(SOUND_PREF, settings.default_sound_enabled);
     if (!PlayerPrefs::HasKey(MUSIC_PREF))
         PlayerPrefs::SetInt(MUSIC_PREF, settings.default_music_enabled);
+    // A save below the maximum may have no start of the wait, or one in the future. Writing it down
+    // lets the wait run from this launch; a valid start is kept as it is.
+    if (PlayerPrefs::GetInt(LIVES_PREF, MAX_LIVES) < MAX_LIVES)
+        PlayerPrefs::SetInt(LIFE_WAIT_PREF, LifeWaitStart(NowInMinutes()));
     if (settings.iap_enabled) _iap = std::make_unique<IapManager>();
 }
 
@@ -67,16 +102,28 @@
 }
 
 int GameManager::Lives() const {
-    return Vexel::PlayerPrefs::GetInt(LIVES_PREF, MAX_LIVES);
+    return LivesAt(NowInMinutes());
 }
 
 void GameManager::LoseLife() {
-    Vexel::PlayerPrefs::SetInt(LIVES_PREF, std::max(0, Lives() - 1));
+    using Vexel::PlayerPrefs;
+    const int now = NowInMinutes();
+    const int lives = LivesAt(now);
+    // A loss from full starts a new wait. Otherwise the start moves on only by the time the earned
+    // lives took, so the minutes already waited for the next life still count.
+    int start = now;
+    if (lives < MAX_LIVES) {
+        const int earned = lives - PlayerPrefs::GetInt(LIVES_PREF, MAX_LIVES);
+        start = LifeWaitStart(now) + earned * MINUTES_PER_LIFE;
+    }
+    PlayerPrefs::SetInt(LIFE_WAIT_PREF, start);
+    PlayerPrefs::SetInt(LIVES_PREF, std::max(0, lives - 1));
 }
 
 bool GameManager::BuyLives() {
-    // The full check runs first, so a player with 5 lives is not charged: SpendCoins takes the
-    // coins as part of this condition.
+    // The full check runs first, so a player with 5 lives is not charged, also when some of them
+    // were earned by waiting: SpendCoins takes the coins as part of this condition. The start of
+    // the wait can stay as it is, because the next loss from full replaces it.
     if (Lives() >= MAX_LIVES || !SpendCoins(LIVES_REFILL_COINS)) return false;
     Vexel::PlayerPrefs::SetInt(LIVES_PREF, MAX_LIVES);
     return true;
